Load messages lose their most useful part when it does not fit. A load note longer than the 256-character message buffer is cut, so a long file path can push out the line number and the cause. An integer that needs more than four characters in a message line appears as asterisks, which hides the bad value. An unreadable record gives a bare status number. Long notes should go on over further lines, indented by two blanks. Such integers should appear whole, and the status should be followed by its cause in words where one is known. Notes and integers that fit today should keep their layout.

These functions exist so that somebody with a bad data file can find the bad record. In three places the text fails at that job, and always because the informative part does not fit or is never written. I treat them as one problem: a load message should carry the value and the cause it was composed for.

The first place is EscribirNotaCarga. It assigns the text to BufferMensaje, which is a Texto<256>, and that assignment silently cuts whatever is longer. ReportarRegistroIlegible puts the file name first, then the line number, then the cause, so the cut always takes the end, which matters most. The note that the yearly loader writes when a year fails also ends with its reason, so it has the same exposure.

A concrete case: the unit is connected to a path of 240 characters without blanks, and line 12 cannot be read. The opening "Error al leer '" takes 15 characters, the path 240 and the closing quote one, which makes exactly 256. Today the reader sees the path and nothing more: no line number and no cause. With the new lines the first line is "Error al leer", because that is the last blank within reach. The second line holds the quoted path and "línea 12:" behind two blanks, and the third begins with "registro ilegible". The short first line is a little plain, but the path stays in one piece and can be copied.

I considered shortening the file name so that the note still fits in one line. That would keep the cause, but it would damage the name, and it would only help the notes that carry a name, whereas the cut happens in EscribirNotaCarga for any text. Bypassing BufferMensaje is the other option, since EscribirConsolaYLog takes a string_view. However, the buffer is the shared place where messages are composed, and other code may look at it, so I keep writing through it and split the text to its size. The width comes from the buffer's own Largo rather than from a second 256.

The splitting rule needs care at its edges. A line breaks at the last blank at or before the position just past its width, so a word that exactly fills the line is not moved down. If there is no blank, or only blanks stand before it, the line is cut at full width, so each step consumes at least one character and the loop ends. Trailing blanks are dropped before measuring, because a short text padded beyond 256 gives one line today and must not gain an empty one. An empty text still gives one blank line, because the first line is written unconditionally.

Aliasing is the other thing to check in that function. A caller may pass a view of BufferMensaje itself, and the assignment uses memmove, so that works today. It keeps working, because such a view has at most 256 characters and is finished after the first line. The loop that overwrites the buffer again runs only for texts that live elsewhere. After a long note the buffer holds the last line, and the comment there has to say so.

The second place is LineaEntero. Its layout is "(A,I4)", and an integer that does not fit its field is written as asterisks. Four characters hold -999 to 9999. A value of 12345 therefore comes out as "****", and so does -1000, just when the number is probably the mistake the reader is looking for. Widening the field for every value would shift the columns of all the existing blocks, so I keep I4 wherever the value fits and use I0, which takes the least width, for the others. Then 12345 is written as "12345" and 60 is still written with two blanks before it.

The third place is the status in ReportarRegistroIlegible. Today a free-form value of the wrong type gives "registro ilegible (error 5010)", and one has to look in the source to learn what 5010 means. The new text keeps those words and continues with ": un valor no es del tipo esperado o excede su rango". The wording mentions the range because kErrorCampo and kErrorLibre also cover numbers too large for their variable. The words follow the closing parenthesis, so anything that searches for the present phrase still finds it. The cut-record branch already explains itself and keeps its sentence.

For statuses other than kErrorCampo, kErrorLibre and kErrorFormato I ask textio::CausaDeEstado, which already words the causes of write and open statuses. A read that fails in the system probably carries the same kind of number, but what it returns for a status it does not know still has to be checked. An empty answer adds nothing to the message. kErrorLibre is declared in libre.h, so that header has to be included. The failure count is unaffected: a note of several lines still comes from one call and raises it once.

A test should pin both sides of each limit. For LineaEntero that means 9999 and 10000, and -999 and -1000. For notes it means a text of 256 characters giving one line and a longer one giving several, with the continuation lines indented and no word missing when they are joined again. The 240-character path is worth keeping as a case of its own, together with a long text without any blank, which exercises the plain cut. For the cause, a record that fails with 5010 should show both the number and the words.

@@ -4,11 +4,16 @@
  * at the start of a load, ReportarRegistroIlegible and VerificarCronicas raise it, and
  * HuboFallasCarga tells whether status 0 is barred. A record outside the tables is reported but
  * not counted.
+ *
+ * A note longer than the shared message buffer goes on over further lines, an integer too wide for
+ * its field is written whole, and an unreadable record is reported with its status and, where it
+ * is known, the cause in words.
  */
 #include "modeldata/yearly/lectura_anual.h"
 
 #include "common/consola.h"
 #include "common/textio/formato.h"
+#include "common/textio/libre.h"
 #include "records/corrida.h"
 
 namespace vorda {
@@ -16,6 +21,27 @@
 namespace {
 
 int32_t fallasCarga = 0;
+
+// Begins each line of a note after the first, to tell it from the start of another note.
+constexpr std::string_view kSangriaNota = "  ";
+
+// How many characters of a note go on a line of `ancho`: all when they fit, else those before the
+// last blank that has a word to its left, else `ancho`.
+std::size_t LargoLineaNota(std::string_view resto, std::size_t ancho) {
+  if (resto.size() <= ancho) return resto.size();
+  // A blank just past the line ends a word that fills it, so position `ancho` counts too.
+  const std::size_t blanco = resto.rfind(' ', ancho);
+  if (blanco == std::string_view::npos) return ancho;
+  return SinBlancosFinales(resto.substr(0, blanco)).empty() ? ancho : blanco;
+}
+
+// The cause of a read status in words.
+std::string CausaDeLectura(int estado) {
+  if (estado == textio::kErrorCampo) return "un campo no es un n\xFAmero v\xE1lido o excede su rango";
+  if (estado == textio::kErrorLibre) return "un valor no es del tipo esperado o excede su rango";
+  if (estado == textio::kErrorFormato) return "el formato de lectura no es v\xE1lido";
+  return textio::CausaDeEstado(estado);
+}
 
 }  // namespace
 
@@ -35,24 +61,46 @@
 }
 
 std::string LineaEntero(std::string_view texto, int32_t n) {
-  // Static, so the format is built once, at the first call.
+  // Static, so each format is built once, at the first call.
   static const textio::Formato f("(A,I4)");
-  return textio::TextoFormato(f, texto, n);
+  static const textio::Formato sinAncho("(A,I0)");
+  // I4 would write asterisks for a value outside -999..9999; I0 takes the width it needs.
+  const bool cabe = n >= -999 && n <= 9999;
+  return textio::TextoFormato(cabe ? f : sinAncho, texto, n);
 }
 
 std::string LineaCodigo(std::string_view texto, std::string_view codigo) { return std::string(texto).append(codigo); }
 
 void EscribirNotaCarga(std::string_view texto) {
-  // The shared BufferMensaje is overwritten, so a text that a caller left there is lost.
-  BufferMensaje = texto;
+  // The shared BufferMensaje is overwritten, so a text that a caller left there is lost; after a
+  // note of several lines it holds the last of them.
+  constexpr std::size_t kAncho = decltype(BufferMensaje)::Largo;
+  std::string_view resto = SinBlancosFinales(texto);
+  std::size_t n = LargoLineaNota(resto, kAncho);
+  BufferMensaje = resto.substr(0, n);
   EscribirConsolaYLog(BufferMensaje.vista());
+  resto.remove_prefix(n);
+  // A text that is a view of BufferMensaje fits in the first line, so the loop never reads it.
+  while (!resto.empty()) {
+    // The last character of resto is not a blank, so the search always finds one.
+    resto.remove_prefix(resto.find_first_not_of(' '));
+    n = LargoLineaNota(resto, kAncho - kSangriaNota.size());
+    BufferMensaje = std::string(kSangriaNota).append(resto.substr(0, n));
+    EscribirConsolaYLog(BufferMensaje.vista());
+    resto.remove_prefix(n);
+  }
 }
 
 void ReportarRegistroIlegible(int32_t unidad, int estado) {
   std::string m = "Error al leer '" + NombreArchivoUnidad(unidad) + "', l\xEDnea " +
                   std::to_string(textio::NumeroRegistro(unidad)) + ": ";
-  if (estado == kRegistroCortado) m += "registro incompleto al final del archivo";
-  else m += "registro ilegible (error " + std::to_string(estado) + ")";
+  if (estado == kRegistroCortado) {
+    m += "registro incompleto al final del archivo";
+  } else {
+    m += "registro ilegible (error " + std::to_string(estado) + ")";
+    const std::string causa = CausaDeLectura(estado);
+    if (!causa.empty()) m += ": " + causa;
+  }
   EscribirNotaCarga(m);
   LoguearErrorPrograma();
   AnotarFallaCarga();
